Text outlines wider than about four pixels come out broken. The outline is a single ring of twelve shifted glyph copies however wide it is, so thin strokes get transparent gaps between the letter and its outline, and the outer edge turns lumpy. Wide outlines should be filled from the glyph outwards: up to 16 pixels, a stroke two pixels thick should show no holes. Even wider outlines should also be denser than today, but the work per pixel must stay bounded. Outlines of four pixels or less must look exactly as they do now.

The outline is baked in `bakeStyle`. It builds a list of twelve offsets on a circle of radius `style.outlinePx`. For every output pixel it then samples the glyph coverage at each offset and multiplies what the copies leave uncovered. The number twelve is the constant `kSteps`, and nothing ties it to the radius. The same twelve copies serve a one pixel outline and a ten pixel one.

That works while the copies overlap. On a circle with twelve steps, the horizontal offsets are the radius times 1, 0.866, 0.5 and 0, and the same with the sign reversed. The largest jump between neighbouring offsets is therefore half the radius. A long vertical stroke stays covered as long as it is at least half as thick as the outline is wide. At four pixels that means a two pixel stroke, which is about where the present scheme stops being sufficient.

A concrete case shows the fault. I take glyph coverage that is a solid bar 2 pixels wide and 40 tall, white text and an opaque black outline of 8 pixels. The offsets to the right are 8, about 6.93, 4 and 0. In a middle row the bar fills glyph columns 0 and 1, the copy at 4 fills columns 4 and 5, and columns 2 and 3 get no coverage worth a byte, so their stored alpha is 0. Column 6 gets only the faint edge of the two copies at 6.93, which is an alpha of about 35 out of 255. The result is a letter, a transparent stripe, a dark stripe, another weak stripe and a dark edge.

The outer contour suffers from the same cause. Neighbouring copies at 8 pixels are a little over 4 pixels apart, so around a stroke end or a dot the outline reads as separate blobs rather than a curve. Raising the step count alone would smooth this contour, but it would leave the inside of the circle empty around a small dot. The area between the glyph and the ring needs copies as well.

So I want nested rings. For a wide outline I divide the width into equal parts of at most about two pixels and put one ring at each part, the outermost at the full width. The circumference of ring number `k`, measured in units of the gap between rings, is 2πk. Rounding that up gives the number of copies that keeps neighbours on the ring no further apart than the rings themselves. I keep twelve as the minimum, so the innermost ring is as round as today's.

For the 8 pixel bar this gives four rings, at 8, 6, 4 and 2 pixels, with 26, 19, 13 and 12 copies. Each ring has a copy at angle 0, so the right-hand offsets include 2, 4, 6 and 8 exactly. Columns 2 and 3 are now filled by the copy at 2, columns 6 and 7 by the copy at 6, and columns 2 to 9 of that middle row all store alpha 255.

Narrow outlines must not change, because they already look right and screens are probably tuned to them. Up to four pixels `outlineRings` answers 1, the radius is `outlinePx * 1 / 1`, and the step count is twelve because 2π rounds up to only 7. The angles use `kPi` from the maths header, which is the same `float` as the literal 3.14159265f used now. A 2 pixel outline therefore gets the same twelve offsets in the same order.

There is a trap in the cache key. `TextCache::get` keys the width in quarter pixels, so widths of 4.0 and 4.1 share an entry and use whichever texture is baked first. If the ring count came from the raw width, 4.0 would get one ring and 4.1 three, and the picture would visibly depend on which string was drawn first. I derive the count from the same rounded quarter-pixel value, through one helper that both places call. Widths that share a key then always have the same number of rings, and the slight difference in radius is the one that the existing comment already accepts.

Cost is the main argument against more copies, since each one is a bilinear sample per output pixel. The count grows with the square of the width if the gap stays at two pixels, so an extreme width could stall the frame that first draws the string. I cap the rings at eight, which the two pixel gap reaches at 16 pixels. Beyond that the gap becomes an eighth of the width, and the total never exceeds 235 copies. A 24 pixel outline then has 3 pixel gaps, which is still far denser than a single ring of twelve.

Two shortcuts win back some of that time without altering a pixel. Once a copy covers a pixel completely, the remaining uncovered part is zero and no further copy can change the product, so the sampling loop can stop. Where the text itself has alpha exactly 1, the outline is multiplied by `1 - ta`, which is zero in both the alpha and the colour mix, so it need not be sampled at all. I compare with `!= 1` rather than `< 1` so that the skip applies only where that factor really vanishes.

I also consider computing a true distance from each pixel to the nearest ink and thresholding it. That would give a perfect contour at any width. It would also replace the stacked soft coverage with a different edge, so either narrow outlines would change or two unrelated outline methods would live side by side. Rings extend the existing method and contain today's result as their one-ring case.

The texture size needs no change. The margin `e.pad` is the width rounded up plus one pixel, and the extra rings all lie inside the outermost one, so nothing reaches further than before. An 8 pixel outline still gets a pad of 9. The cache key keeps its fields and values, so the number of entries for a given set of strings and their pixel counts stay the same too.

The offsets keep living in the vector borrowed from `ListPool<Vec2>`. The pool clears a list on release without giving up its storage, so the longer list for a wide outline costs an allocation only while the vector is growing. I fill it only when there is an outline to draw. Today it is filled even for plainly coloured text, where the offsets are never read. The release at the end of `bakeStyle` is untouched.

A test should bake the 2 by 40 bar through `TextCache::get` with a fake `FontService` and a device that records the uploaded `Image`, probably by overriding `createTexture`. At 8 pixels, a middle row should have full alpha from one edge of the outline to the other. At 2 pixels, the picture should equal one computed from twelve copies. It is also worth checking that 4.0 and 4.1 yield the same ring structure in either order, and that a width such as 40 pixels still gives a texture with the expected margin.

@@ -15,6 +15,7 @@
 // Picks the font face for a language and keeps rendered strings as textures. On a miss,
 // TextCache::get has the FontService render the glyphs, bakes colour and outline into them unless
 // the text is plain white, uploads the result and stores it under a key made of layout and style.
+// An outline is a ring of shifted glyph copies, or several nested rings when it is wide.
 // Each successful get stamps the entry with the current frame; makeRoom evicts the oldest stamps
 // when a limit is reached, and trim drops entries left unused for too long. The pixel total must
 // follow each insertion and removal, so both evictions go through Impl::erase.
@@ -31,6 +32,44 @@
 uint32_t packColor(Color c) {
     auto ch = [](float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
     return ch(c.r) << 24 | ch(c.g) << 16 | ch(c.b) << 8 | ch(c.a);
+}
+
+// Outline widths are compared in quarter pixels, by the cache key and by the choice of rings alike.
+int quarterPixels(float px) {
+    return int(std::lround(px * 4));
+}
+
+// Copies on a ring, at least.
+constexpr int kMinRingSteps = 12;
+// Up to 4 pixels one ring is enough: twelve copies leave sideways steps of at most half the width,
+// which a stroke 2 pixels thick still closes.
+constexpr int kSingleRingQuarterPx = 16;
+// Wider outlines get a ring every 2 pixels or less.
+constexpr int kRingGapQuarterPx = 8;
+// Bounds the work per pixel: 8 rings hold 235 copies. They are 2 pixels apart at a width of 16, and
+// an eighth of the width apart beyond it.
+constexpr int kMaxRings = 8;
+
+// Decided on the rounded width, so that widths sharing a cache entry also share the number of rings.
+int outlineRings(float outlinePx) {
+    const int quarters = quarterPixels(outlinePx);
+    if (quarters <= kSingleRingQuarterPx) return 1;
+    return std::min(kMaxRings, (quarters + kRingGapQuarterPx - 1) / kRingGapQuarterPx);
+}
+
+// Appends the offsets of the glyph copies that make up an outline, the outermost ring first. A width
+// of 8 gives rings at 8, 6, 4 and 2 pixels with 26, 19, 13 and 12 copies.
+void addOutlineShifts(float outlinePx, std::vector<Vec2>& shifts) {
+    const int rings = outlineRings(outlinePx);
+    for (int k = rings; k >= 1; --k) {
+        const float radius = outlinePx * float(k) / float(rings);
+        // Ring k is 2 * pi * k gaps long, so its copies are no further apart than the rings are.
+        const int steps = std::max(kMinRingSteps, int(std::ceil(2 * kPi * float(k))));
+        for (int i = 0; i < steps; ++i) {
+            const float a = 2 * kPi * float(i) / float(steps);
+            shifts.push_back({radius * std::cos(a), radius * std::sin(a)});
+        }
+    }
 }
 
 float coverageAt(const Image& glyphs, float x, float y) {
@@ -47,35 +86,39 @@
            (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
 }
 
-// White glyph coverage to the final picture: the text colour over an outline ring of twelve shifted
-// copies, as the outline used to be drawn copy by copy.
+// How much of a pixel the shifted copies cover together, before the outline's own alpha.
+float outlineCoverage(const Image& glyphs, const std::vector<Vec2>& shifts, int gx, int gy) {
+    // Multiplies what each copy leaves uncovered, as stacking them would: two copies at 0.5 leave
+    // 0.25, a coverage of 0.75.
+    float clear = 1;
+    for (const Vec2& s : shifts) {
+        clear *= 1 - coverageAt(glyphs, float(gx) - s.x, float(gy) + s.y);
+        // Nothing is left for the other copies to cover.
+        if (clear <= 0) break;
+    }
+    return 1 - clear;
+}
+
+// White glyph coverage to the final picture: the text colour over an outline of shifted copies, as
+// the outline used to be drawn copy by copy.
 Image bakeStyle(const Image& glyphs, const TextStyle& style, int pad) {
     Image out = Image::blank(glyphs.width + 2 * pad, glyphs.height + 2 * pad, 4);
-    constexpr int kSteps = 12;
-    // The ring's offsets live in a list borrowed from the shared pool (the library's QabListPool) and
+    const bool outline = pad > 0 && style.outlineColor.a > 0;
+    // The rings' offsets live in a list borrowed from the shared pool (the library's QabListPool) and
     // given back below.
     auto ring = ListPool<Vec2>::get();
-    // The list has to arrive empty, as anything left in it would join the ring.
+    // The list has to arrive empty, as anything left in it would join the outline.
     std::vector<Vec2>& shifts = *ring;
-    for (int i = 0; i < kSteps; ++i) {
-        const float a = 2 * 3.14159265f * float(i) / kSteps;
-        shifts.push_back({style.outlinePx * std::cos(a), style.outlinePx * std::sin(a)});
-    }
-    const bool outline = pad > 0 && style.outlineColor.a > 0;
+    if (outline) addOutlineShifts(style.outlinePx, shifts);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             const int gx = x - pad, gy = y - pad;
             const bool inside = gx >= 0 && gy >= 0 && gx < glyphs.width && gy < glyphs.height;
             const float ta = (inside ? glyphs.at(gx, gy)[3] / 255.0f : 0) * style.color.a;
             float oa = 0;
-            if (outline) {
-                // Multiplies what each copy leaves uncovered, as stacking them would: two copies
-                // at 0.5 leave 0.25, a coverage of 0.75.
-                float clear = 1;
-                for (const Vec2& s : shifts)
-                    clear *= 1 - coverageAt(glyphs, float(gx) - s.x, float(gy) + s.y);
-                oa = (1 - clear) * style.outlineColor.a;
-            }
+            // Under opaque text the outline is weighted by 1 - ta = 0 below, so it is not sampled.
+            if (outline && ta != 1)
+                oa = outlineCoverage(glyphs, shifts, gx, gy) * style.outlineColor.a;
             // Text over outline: with both at 0.5, the result is 0.5 + 0.5 * 0.5 = 0.75.
             const float a = ta + oa * (1 - ta);
             uint8_t* p = out.at(x, y);
@@ -141,7 +184,7 @@
     if (req.text.empty() || req.size <= 0) return nullptr;
     // Widths are keyed in quarter pixels: 1.3 becomes 5, as does 1.25, and both use the texture
     // baked first. A transparent outline counts as none.
-    const int outlineQuarterPx = style.outlineColor.a > 0 ? int(std::lround(style.outlinePx * 4)) : 0;
+    const int outlineQuarterPx = style.outlineColor.a > 0 ? quarterPixels(style.outlinePx) : 0;
     Impl::Key key{std::string(req.text),
                   req.size,
                   int(req.face),
@@ -161,7 +204,8 @@
         e.width = image->width;
         e.height = image->height;
         // The extra pixel leaves room for the soft edge of shifted glyphs. A 40 by 20 text with a
-        // 2 pixel outline gets pad 3 and a 46 by 26 texture.
+        // 2 pixel outline gets pad 3 and a 46 by 26 texture. The inner rings of a wide outline lie
+        // within the outermost one, so they need no margin of their own.
         e.pad = outlineQuarterPx > 0 ? int(std::ceil(style.outlinePx)) + 1 : 0;
         const bool plainWhite = e.pad == 0 && style.color == Color{1, 1, 1, 1};
         e.texture = engine.graphics().upload(plainWhite ? *image : bakeStyle(*image, style, e.pad));
